In individual mode, pressing a custom or temp button whose caption holds more than one EXIF date or time token can report the same problem several times. If the selected file's EXIF data cannot be read, a caption such as "%DATE% %TIME%" shows the same "EXIF Error" message once for each token, and the user has to dismiss every one. One press of a button should show a reader error once, however many of these tokens the caption holds. The inserted text should stay the same, and a caption without EXIF tokens should still leave the file unread.

In individual mode `Button` unescapes the caption and gives it to `core::ExpandButtonTokens`, which asks `ButtonTokenValue` for the value of each token it finds. `OrigFn` and `Series` have their own cases there. Every other token falls to the default case, which calls `metadata::ExifTokenValue` with the selected file, the token's upper-case name and the date and time formats.

The cause of the repeated message is that `ExifTokenValue` is complete in itself. Each call reads the file, and on a reader error it shows "EXIF Error: " plus the status and returns an empty string. `ExpandButtonTokens` asks for each value at most once per call, so repeating "%DATE%" costs nothing extra. But "%DATE%", "%TIME%" and "%DATE TIME%" are three different tokens, and each of them starts its own read with its own message. Nothing in `Button` connects those requests, although they all belong to one press and concern one file.

Take the caption "%DATE% %TIME%" and a selected file whose EXIF data gives a reader error. Today the user gets two identical messages, and the inserted text is the single blank that stood between the tokens. A caption that also holds "%DATE TIME%" gives three messages. With the new code the first of these tokens causes the read and its one message, the others get empty values from the same result, and the inserted text is still that single blank.

For a healthy file the text should not change. With an exposure date of 2004:05:06 07:08:09 and the default formats, "%DATE% %TIME%" gives "2004-05-06 07-08-09" before and after. `metadata::ReadExifTokenValues` is documented as giving every token value of one file from a single read, with any reader error already shown, so it fits one press well. I expect it to format dates exactly as `ExifTokenValue` does, including empty values for a file without a usable date. That is probably shared code, but it still has to be checked.

I put the read into a small local class, `PressedButtonExif`, which `Button` creates after the batch-mode return and which lives only until the expansion ends. It must not read in its constructor. A caption such as "%ORIGFN%-%SERIES%" needs nothing from the EXIF data, and an eager read could show an error for a value that nobody asked for. So the read happens on the first call of `ValueOf`, and a `std::optional` records that it has taken place. The optional is filled after a failed read too, which is exactly what keeps the second token from trying again.

I considered keeping the values in `ComposeValues` between presses, but then they would need to be dropped whenever the selection, the formats or the file itself changes. An object bound to one press has no such question: the next press builds a new one from the current `SelectedFile()` and `Formats()`. Another way would be the quiet variant of the reader, with `Button` showing the message itself. That would repeat here the error handling that `ReadExifTokenValues` already does, so I prefer the variant that reports on its own.

`ButtonTokenValue` keeps its signature and its cases for the file's base name and the series number. Its default case has to change, because a remaining call to `ExifTokenValue` there would be a second way to the reader. The lambda in `Button` sends the EXIF tokens to the press's object first, so the default case only has to return an empty string. The ID3 tokens would end there, but `ExpandButtonTokens` never asks for them, and `ExifTokenValue` would have returned an empty string for them as well. I include `Serial` among the EXIF tokens because it comes from the same read, even though button expansion does not request it today.

The series number is not affected. `TakeSeriesNumber` is still called through `ButtonTokenValue`, so a caption with "%SERIES%" takes a number and sets `SeriesUsed` even when the EXIF read fails, as it does now. Batch mode returns the caption before any of this, so its tokens stay in the text. The comment at the top of the file should also state the rule of one read per press, since it describes how each answer is obtained.

A test should press a button captioned "%DATE% %TIME% %DATE TIME%" on a file that gives a reader error, and expect one message and a text of two blanks. A second press should show the message once more, which proves that nothing outlives a press. A caption with only "%ORIGFN%" on the same file should show no message. For a readable dated file, the three tokens should give the same texts as separate calls of `ExifTokenValue`, which also settles the open point about formatting.

@@ -3,14 +3,51 @@
  * that file's own value, and in batch mode it is an upper-case token for the batch to fill in. The
  * session is read on every call, so the mode and the selected file at call time decide each
  * answer. ID3 values are cached by LoadId3ForSelected, and until it runs Id3 returns empty
- * strings. Series and button tokens mark the session as having used the series counter.
+ * strings. Series and button tokens mark the session as having used the series counter. One press
+ * of a button reads the file's EXIF data at most once, so a reader error is shown once per press.
  */
 #include "shell/ComposeValues.h"
+
+#include <optional>
 
 #include "core/ButtonCaptions.h"
 #include "platform/FileName.h"
 
 namespace renvale::shell {
+
+namespace {
+
+// The EXIF values for one press of a button. The file is read when the first of them is asked for,
+// and a failed read counts too: its error has been shown, and the other tokens stay empty without
+// showing it again.
+class PressedButtonExif {
+ public:
+  PressedButtonExif(const metadata::ExifFile& file, const metadata::ExifDateFormats& formats)
+      : file_(file), formats_(formats) {}
+
+  static bool Holds(core::Token token) {
+    return token == core::Token::Date || token == core::Token::Time ||
+           token == core::Token::DateTime || token == core::Token::Serial;
+  }
+
+  QString ValueOf(core::Token token) {
+    if (!values_) values_ = metadata::ReadExifTokenValues(file_, formats_);
+    switch (token) {
+      case core::Token::Date: return values_->date;
+      case core::Token::Time: return values_->time;
+      case core::Token::DateTime: return values_->DateTime();
+      case core::Token::Serial: return values_->serial;
+      default: return {};
+    }
+  }
+
+ private:
+  const metadata::ExifFile file_;
+  const metadata::ExifDateFormats formats_;
+  std::optional<metadata::ExifTokenValues> values_;
+};
+
+}  // namespace
 
 ComposeValues::ComposeValues(core::RenameSession& session, const core::SettingsRecord& settings,
                              platform::FileSystem& fs, platform::MessagePort& messages,
@@ -58,16 +95,21 @@
   const QString text = core::UnescapeCaption(caption);
   // In batch mode the caption's tokens stay in the text for the batch to fill per file.
   if (session_.BatchMode) return text;
-  return core::ExpandButtonTokens(text, [this](core::Token token) { return ButtonTokenValue(token); });
+  // Lives for this press alone; the next press reads the file afresh.
+  PressedButtonExif exif(SelectedFile(), Formats());
+  return core::ExpandButtonTokens(text, [this, &exif](core::Token token) {
+    if (PressedButtonExif::Holds(token)) return exif.ValueOf(token);
+    return ButtonTokenValue(token);
+  });
 }
 
 QString ComposeValues::ButtonTokenValue(core::Token token) {
   switch (token) {
     case core::Token::OrigFn: return session_.SelectedBase;
     case core::Token::Series: return TakeSeriesNumber();
-    // Every other token is looked up as EXIF data under its upper-case name, with the date and
-    // time formats from the settings.
-    default: return metadata::ExifTokenValue(SelectedFile(), core::TokenUpper(token), Formats());
+    // The EXIF tokens do not come here: Button answers them from the one read of the press. A
+    // button has no value for the remaining tokens.
+    default: return {};
   }
 }
 
